The weekly company test checks most places that must keep no week only after the seventh day, when a counter that wrongly ran is back at 0. A running counter at the pirate hideout would pass unnoticed. Each such place's counter should be checked daily.

The test calls RunWeeklyCompanyProduction six times and expects the farm's WeekDayCounter to equal the day, then calls it a seventh time. The comment in the six-day loop already says why the moment matters: a counter that runs is back at 0 after the seventh day and looks like one that stood still. Yet only unclassified is read inside the loop. The counters of kHideout, kStation and unowned are compared with 0 at the end, where that comparison cannot fail for a counter that keeps an ordinary week.

For kStation and unowned the balance checks next to them still catch a week that charges its costs. The hideout has only its counter check there. Suppose the weekly run wrongly counted days for the owned hideout: its counter would go 1, 2, up to 6, then fall to 0. The present final check sees 0 and passes. With a daily check, the first call leaves 1 where 0 is expected, and the failure message reads "outpost, day 1".

I could add a separate expectation per place to the loop, but the same places are needed again after the seventh day. One table of names and row pointers serves both moments, and the name makes a failure readable. The table holds pointers to the live rows, because copies would never show a change. It also takes in unused and noSystem, the rows that no real place uses, since a counter running there has the same blind spot. Starting the counters at a value from 1 to 6 would not help, because seven daily calls bring a running counter back to the value it started from.

The check after the seventh day stays, and it now covers unclassified as well. The station's balance check stays beside it, because a charge without a moving counter is a different mistake. The rules themselves need no change: these places are meant to keep no week, so their counters should read 0 on every one of the seven days.

@@ -169,12 +169,23 @@
   // Copies the farm's whole row to both end places, so all three start with the same kind, level,
   // balance and counter. The farm's counter is set to 0 first because the copies take it over.
   first = last = Company();
+  // The rows that must keep no week, each with a name for the failure message. They are pointers
+  // to the live rows, so every look sees the counter as it stands on that day.
+  const std::pair<const char*, const TDataRow*> idle[] = {
+      {"outpost", &Locations[kHome][kHideout]},
+      {"station not found yet", &Locations[kHome][kStation]},
+      {"place of no kind", &unclassified},
+      {"farm owned by nobody", &unowned},
+      {"row 0 of a system", &unused},
+      {"row 0 of the systems", &noSystem},
+  };
   for (int day = 1; day <= 6; ++day) {
     RunWeeklyCompanyProduction();
     EXPECT_EQ(Company()[TLocationRecord::WeekDayCounter], day);
     // Looked at on each of the six days, because a counter that did run would be back at 0 after
     // the seventh and could not be told from one that stood still.
-    EXPECT_EQ(unclassified[TLocationRecord::WeekDayCounter], 0) << "day " << day;
+    for (const auto& [what, row] : idle)
+      EXPECT_EQ((*row)[TLocationRecord::WeekDayCounter], 0) << what << ", day " << day;
     EXPECT_EQ(Balance(), 25'000) << "day " << day;
   }
   RunWeeklyCompanyProduction();
@@ -184,10 +195,8 @@
     EXPECT_EQ((*row)[TLocationRecord::Balance], 25'000 - 200);
     EXPECT_EQ((*row)[TLocationRecord::WeekDayCounter], 0);
   }
-  EXPECT_EQ(Locations[kHome][kHideout][TLocationRecord::WeekDayCounter], 0);
-  EXPECT_EQ(Locations[kHome][kStation][TLocationRecord::WeekDayCounter], 0);
+  for (const auto& [what, row] : idle) EXPECT_EQ((*row)[TLocationRecord::WeekDayCounter], 0) << what << ", day 7";
   EXPECT_EQ(Locations[kHome][kStation][TLocationRecord::Balance], 0);
-  EXPECT_EQ(unowned[TLocationRecord::WeekDayCounter], 0);
   // The balance is the telling check here. A company that had its week would have lost its costs,
   // 25,000 - 200 = 24,800 at level 1, while its counter would read 0 either way.
   EXPECT_EQ(unowned[TLocationRecord::Balance], 25'000);
